The `identity` command can only show one identity, and it creates that identity when none is stored. Someone who has forgotten a name, or mistypes it, ends up with a fresh identity that no peer knows. There is no way to ask which identities this machine already has.

Make `identity --list` report every stored identity that `--identity` can reach, with its name, file, certificate fingerprint and noise public key, and mark the default one. Listing must not create or alter a file. Files that hold no usable identity are named on the error stream. Commands that give `--identity` behave as before.

`cmd_identity` has one path today. It calls `identity::from_args`, prints any notices, and then prints the file, the certificate fingerprint and the noise public key of the one identity it got back. Nothing in it can answer the question of which identities exist.

The gap matters because of how loading works. In `load_or_create`, a file that cannot be read leads straight to `create(path)`. That is right for a first run, since the values printed then are lasting ones. It is unhelpful for somebody who is only looking, because a wrong name is indistinguishable from a new name.

Take a folder that holds `netcheck-identity.json` and `pc1.json`, and a user who types `identity --identity pc01`. Under the present lines `read_whole` finds nothing at `pc01.json`, so a third identity is generated, written and reported in the usual layout. The user may then hand those values to a peer that has pinned the values of `pc1`, and the mismatch only shows up later, on the other machine.

With `identity --list` the same folder gives two blocks. The first is named `netcheck-identity (used without --identity)` and the second `pc1`, each followed by its file, fingerprint and noise public key. No `pc01.json` appears, and the user can see that the name was `pc1`. At present the word `--list` is probably ignored, so that command would report the default identity, or make one if it is absent.

I put this on the `identity` command instead of adding a new command, because a new command has to be declared in a header and registered elsewhere, while this is the same report repeated for several files. There is already a `cmd_list` in the program, which takes no arguments and is a different command, so an option here also avoids a confusing second meaning for that word. I still have to check that nothing ahead of `cmd_identity` refuses options it does not know, and the help text probably lives in another file.

Calling `load_or_create` for each file found would be the shortest implementation, but it is the wrong one. It renames a file that does not decode and puts a new identity in its place, and it tightens the permissions of a file that others may read. A listing that does either of these is no longer a harmless question. So the listing uses `read_whole` and the decoder directly, and it leaves every file as it found it.

Both callers then need the same pair of steps: decode the text, then wipe it with `OPENSSL_cleanse` whatever the result. `load_or_create` does this inline before it branches. I move the pair into `decode_and_wipe`, which takes the string by mutable reference, so that the listing cannot decode the text and forget to wipe it. For `load_or_create` the order of operations stays the same: decode, wipe, then test `stored`.

The path of a named identity is also built in one place today, inside `load_or_create_named`. The listing goes the other way, from file name to name, and then needs the path again. I extract `named_file` so that both use the same rule, and a listed name therefore leads to the file that `--identity` would open for it.

`stored_names` has to be careful about what counts as a name. It takes regular files that end in `FILE_SUFFIX`, strips the suffix, and drops anything that is empty, that `trim` would change, or that `is_plain_name` refuses. Those two helpers are probably the checks behind `--identity` itself, so a name that passes them can be typed back. A file such as `pc1.json.damaged`, which is what keeping a damaged `pc1.json` aside first produces, does not end in `.json` and stays out of the listing. Directory order is unspecified, so the names are sorted to keep the output stable.

The folder belongs to the whole product, so a JSON file in it is not necessarily ours. If `notes.json` contains only `{}`, `decode` gives nothing because the four members are missing. I do not want to call such a file damaged, but I also do not want to hide an identity file that really is damaged. The listing therefore writes `left out <path>: not a readable identity file` to `err` and carries on. The wording is true in both cases, `out` keeps only the report, and the exit status stays `EXIT_OK`.

The failures of the directory itself fall into three cases. Without a home directory the command prints the existing `no_home` text and returns `EXIT_FAILED`. A folder that does not exist yet is no failure, because it simply means that no identity has been made, so `stored_names` returns an empty list and the command says `no identity stored in` followed by the folder. Any other error while opening or walking the folder is reported with the system's message and returns `EXIT_FAILED`, since a partial list would look complete.

There is one ambiguity in the arguments. In `identity --identity --list` the second word is probably read as the value of the first, so today it is a name. I let `--list` count only when `option_value` finds no `--identity`. Every command line that names an identity then does what it does now, including `--identity pc1 --list`, which reports `pc1`. Refusing that combination would be stricter, but it would change the outcome of a line that works today.

The three report lines move into `print_values`, so that the single report and the listing cannot drift apart. Their text does not change, and the closing advice about giving both values to the other machine stays in the single report only. The listing adds an `identity name` line above them, aligned to the same column, and a blank line between two identities.

A test should store the default identity and `pc1`, run `--list`, and check that both names appear in sorted order with the right fingerprints, and that the set of files and their bytes are unchanged. It should also run the listing with no folder present and confirm that the folder is still absent afterwards. A third case puts an undecodable `.json` file beside a good one and expects the good one on `out`, the other path on `err`, and no renamed file. Finally, `--identity pc1 --list` should give the same output as `--identity pc1`.

@@ -4,10 +4,12 @@
  * decoded, or a new identity is generated and written when there is none to read. A file that
  * reads but does not decode is kept aside under another name before a new one takes its place, and
  * a notice tells the user. Encoding and decoding share one member order, and the file's text,
- * which holds the private keys in hex, is wiped once used.
+ * which holds the private keys in hex, is wiped once used. The identity command can also list what
+ * is stored under the directory; that only reads, and neither makes nor moves a file.
  */
 #include "netcheck/src/identity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,8 @@
 constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
 // Names tried for a damaged file before the replacement is refused.
 constexpr int DAMAGED_NAMES = 100;
+// Asks the identity command for every stored identity instead of one.
+constexpr std::string_view LIST_OPTION = "--list";
 
 // OPENSSL_cleanse is not optimised away as a plain memset before a free can be. The contents are
 // overwritten, but the size stays.
@@ -78,6 +82,19 @@
     text << file.rdbuf();
     if (file.bad()) return std::nullopt;
     return std::move(text).str();
+}
+
+// The file of a named identity. Loading and listing share it, so a listed name leads back to the
+// file it was listed for.
+std::filesystem::path named_file(const std::filesystem::path& dir, std::string_view name) {
+    return dir / path_from_utf8(fmt::format("{}{}", name, identity::FILE_SUFFIX));
+}
+
+// Wipes the text whether or not it decodes, so no caller is left holding the private keys in hex.
+std::optional<Identity> decode_and_wipe(std::string& text) {
+    auto stored = identity::decode(text);
+    OPENSSL_cleanse(text.data(), text.size());
+    return stored;
 }
 
 // Makes both key pairs before it touches the disk, so a failed generation leaves no file behind.
@@ -180,7 +197,7 @@
 std::expected<Identity, IdentityError> load_or_create_named(std::string_view name) {
     auto dir = directory();
     if (!dir) return std::unexpected(IdentityError::no_home());
-    return load_or_create(*dir / path_from_utf8(fmt::format("{}{}", name, FILE_SUFFIX)));
+    return load_or_create(named_file(*dir, name));
 }
 
 // Ends in one of three ways: the stored identity, a new one where no file could be read, or a new
@@ -189,9 +206,8 @@
 std::expected<Identity, IdentityError> load_or_create(const std::filesystem::path& path) {
     auto text = read_whole(path);
     if (!text) return create(path);
-    auto stored = decode(*text);
-    // Wiped before the branch, so the text is gone on both the good and the damaged path.
-    OPENSSL_cleanse(text->data(), text->size());
+    // The text is wiped before the branch, so it is gone on both the good and the damaged path.
+    auto stored = decode_and_wipe(*text);
     if (stored) {
         // decode sees only text and leaves the path unset, while cmd_identity prints it.
         stored->path = path;
@@ -290,19 +306,86 @@
 
 }  // namespace identity
 
+namespace {
+
+// Only the path, the certificate's fingerprint and the public key; the secrets are never printed.
+void print_values(const Identity& identity, Console& console) {
+    console.out << fmt::format("identity file     : {}\n", utf8_from_path(identity.path));
+    console.out << fmt::format("certificate sha256: {}\n", Fingerprint::of_certificate(identity.certificate).to_hex());
+    console.out << fmt::format("noise public key  : {}\n", plan::to_hex(identity.noise_public));
+}
+
+// The names under `dir` that --identity can reach, sorted, because a directory is read in no
+// particular order. Damaged files kept aside end in another suffix and do not count.
+std::expected<std::vector<std::string>, std::error_code> stored_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    // The folder is made with the first identity, so a missing one only means there is none yet.
+    if (error == std::errc::no_such_file_or_directory) return names;
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // An entry that cannot be examined counts as no regular file.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        std::string name = utf8_from_path(entry->path().filename());
+        if (!name.ends_with(identity::FILE_SUFFIX)) continue;
+        name.resize(name.size() - identity::FILE_SUFFIX.size());
+        if (name.empty() || trim(name) != name || !is_plain_name(name)) continue;
+        names.push_back(std::move(name));
+    }
+    if (error) return std::unexpected(error);
+    std::ranges::sort(names);
+    return names;
+}
+
+// Reads the files itself instead of going through load_or_create, which would replace a damaged
+// one. The folder may hold other JSON files, so one that does not decode is named and passed over.
+int list_identities(Console& console) {
+    const auto dir = identity::directory();
+    if (!dir) {
+        console.err << IdentityError::no_home().text() << "\n";
+        return EXIT_FAILED;
+    }
+    const auto names = stored_names(*dir);
+    if (!names) {
+        console.err << fmt::format("cannot list {}: {}\n", utf8_from_path(*dir), names.error().message());
+        return EXIT_FAILED;
+    }
+    bool any = false;
+    for (const std::string& name : *names) {
+        const auto path = named_file(*dir, name);
+        std::optional<Identity> stored;
+        if (auto text = read_whole(path)) stored = decode_and_wipe(*text);
+        if (!stored) {
+            console.err << fmt::format("left out {}: not a readable identity file\n", utf8_from_path(path));
+            continue;
+        }
+        stored->path = path;
+        if (any) console.out << "\n";
+        any = true;
+        const bool is_default = path.filename() == std::filesystem::path(identity::DEFAULT_FILE);
+        console.out << fmt::format("identity name     : {}{}\n", name, is_default ? " (used without --identity)" : "");
+        print_values(*stored, console);
+    }
+    if (!any) console.out << fmt::format("no identity stored in {}\n", utf8_from_path(*dir));
+    return EXIT_OK;
+}
+
+}  // namespace
+
 // Loading creates the identity when there is none, so a first run already prints lasting values.
-// Notices go to `err`, which keeps `out` to the report, and only the path, the certificate's
-// fingerprint and the public key are printed.
+// Notices go to `err`, which keeps `out` to the report. Listing creates nothing.
 int cmd_identity(Args args, Console& console) {
+    // Counts only without --identity, so a command that names an identity always gets that one.
+    if (!option_value(args, identity::OPTION) && std::ranges::find(args, LIST_OPTION) != args.end())
+        return list_identities(console);
     auto loaded = identity::from_args(args);
     if (!loaded) {
         console.err << loaded.error().text() << "\n";
         return EXIT_FAILED;
     }
     identity::print_notices(*loaded, console);
-    console.out << fmt::format("identity file     : {}\n", utf8_from_path(loaded->path));
-    console.out << fmt::format("certificate sha256: {}\n", Fingerprint::of_certificate(loaded->certificate).to_hex());
-    console.out << fmt::format("noise public key  : {}\n", plan::to_hex(loaded->noise_public));
+    print_values(*loaded, console);
     console.out << "\nGive both values to the other machine (--allow-* here, --* there).\n";
     return EXIT_OK;
 }
